The punch report never says which dates its rows belong to. If someone changes the date boxes and prints without pressing Refrescar, the layout prints the previous range while the boxes show the new one.

Under the grid, show the range last read, its number of punches, and how many of its days have any. The tool tip should give counts by type and terminal, and the days without punches. Say so when the boxes have changed since that read, or when it failed. In both situations the print menu should read the boxes' dates first, and stop if that read is impossible.

The print entry of this window has a `prepare` callback that returns true unconditionally. `PrintMenu` documents that callback as the place for the window's own checks and data opening, where false stops the command so that no stale data is printed. As it stands, the window makes no use of that, and the layout prints whatever the model holds. The model is filled only by `OpenDataRegistros`, so changing `dtFechaINI` or `dtFechaFIN` has no effect on it until a refresh.

A concrete case shows the problem. The window opens on 5 June 2024, and both boxes and the first read cover that one day. The user sets the boxes to 1 May and 31 May and chooses Imprimir. Today `prepare` returns true and the page holds the punches of 5 June, although the boxes say May. With the new callback, the boxes differ from the dates noted at the last read, so May is read first and the page holds May.

The second half of the problem is that nothing on screen tells the user which range the rows come from. The boxes show what will be read next, not what was read last. A line under the grid with the range actually read closes that gap, and the fetch loop already visits every row, so it can also count the punches and the days that have any. A day with no punches is worth showing, because it may mean that a terminal's download is missing.

I keep two pairs of dates, and they are not the same thing. `leidaINI_` and `leidaFIN_` are the arguments `OpenDataRegistros` received, and those are what the line shows. `vistaINI_` and `vistaFIN_` are what the boxes held when that read ended. Callers do pass a range of their own: the punch log test reads 10 to 12 March 2024 directly, whatever the boxes hold. If I compared the boxes with the arguments, printing after such a call would throw away the requested rows and read the boxes' dates instead. Comparing the boxes with their own earlier values avoids that.

A simple flag raised by `dateChanged` would also work, but it would stay up when the user moves a date forward and then back again. Comparing values gives the right answer there: going from 5 June to 6 June and back to 5 June leaves nothing to read, and the notice disappears. The signal is still needed, but just to redraw the line.

I considered reading automatically on every date change, since that would keep grid and boxes together without a notice. A range needs two dates, however, so changing both would run the query twice, the first time for a range nobody asked for. The header says a year of a large staff is half a million rows, so that wasted read could be long. Reading at print time costs one query and only when it is needed.

The class declaration has no member for this state, and I want the change to stay within the implementation. The line itself can hold it: `PieLectura` is a `QLabel` in the unnamed namespace that keeps the dates, the state and the counts. `OpenDataRegistros` reaches it through `PieDe`, which finds the child by its object name and casts it. The cast is safe as long as the constructor alone creates a label called `lblLectura`. `findChild` is asked for a `QLabel` because the subclass carries no `Q_OBJECT`, and it needs none, since it declares no signals and its redraw function can be connected by pointer.

Failure needs its own state. `falla` already logs the query's error and returns false after the model has been cleared, so the grid is empty at that point. I make it mark the line as well, so the text says the last read failed and an empty grid is not mistaken for a range without punches. `porLeer` is true in that state even with unchanged boxes, so the print menu tries the read again and stops if it fails once more. Today the same click would print an empty report.

If there is no main window, or `ConnectDB` returns false, the new `prepare` returns false before anything is read. The rows and the notice then stay as they were, and nothing with the wrong dates is printed. A window that opened without a connection and whose dates nobody has touched is different: `sinLeer` notes the boxes' dates right after they are set to today, so `porLeer` is false and printing goes ahead as it does now. I keep that deliberately, because the user has not asked for other dates.

The counting happens in the row loop, after the time stamps have been converted, so the day comes from the same wall-clock value the grid shows. The positions of `Fecha`, `TipoChecada` and `NombreTerminal` come from the model's field list, looked up once before the loop. That relies on the query's columns having the order of the fields, which storing the values by position relies on already. Each row costs one set insertion and two map increments, with few distinct keys in each, so I expect the fetch itself to dominate, though the existing benchmark of the punch log should confirm that.

The counts live in a local `ResumenLectura` and reach the line only after `lastError` has been checked, just as the block of rows does. A read that breaks off halfway therefore shows no partial totals. For 1 to 3 March 2024 with 120 punches, all on the 1st and the 3rd, the line reads "Del 01/03/2024 al 03/03/2024. Checadas: 120. Días con checadas: 2 de 3." and the tool tip names 02/03/2024 as the day without punches. Today the same read leaves no such text anywhere.

Some inputs need care. If the first date is later than the last, `daysTo` plus one is zero or negative, so I clamp it and the line says 0 of 0 days next to the reversed range, which makes the mistake easy to see. A long range can have many empty days, so the tool tip names at most ten and gives the number of the rest. An empty type or terminal text is counted under "(sin dato)", so the counts of each group still add up to the total. The label wraps its words, because a long notice would otherwise raise the minimum width of the window.

The export buttons are not affected: they write the grid's rows as shown, and the line now tells the user which range that is. `OpenDataRegistros` keeps its signature and its results, so the benchmark and the test that call it get what they get today. The opening comment of the file says the layout prints what the last read left, and that needs the new exception for changed dates and a failed read.

A test should find `lblLectura` and check its text after a read with a known number of punches and one empty day, and after a failing read. It should change a box and expect the notice, then restore the date and expect it gone. It should also call `OpenDataRegistros` with a range that differs from the boxes and check that the line shows that range without the notice. For printing, the useful checks are that changed dates cause a read before the layout runs, and that the command stops when there is no main window.

@@ -2,8 +2,10 @@
  * Shows the stored punches of a date range in a grid and offers them for export and printing. The
  * constructor builds the widgets, gives the grid's model its fields and then runs a first read for
  * today. A refresh checks the connection and hands the two dates to OpenDataRegistros, which
- * empties the model, runs the query and puts the new rows in as one block. The print layout reads
- * that same model, so it prints what the last read left there.
+ * empties the model, runs the query and puts the new rows in as one block. A line under the grid
+ * says which range that read covered and what it brought. The print layout reads that same model,
+ * so it prints what the last read left there; when the dates have changed since, or that read
+ * failed, the print menu reads again first.
  */
 #include "reports/ReporteChecadas.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -84,6 +88,129 @@
   return std::move(c.columnas);
 }
 
+// What one read brought in, counted while its rows are fetched.
+struct ResumenLectura {
+  int checadas = 0;
+  QSet<QDate> dias;  // the days with at least one punch
+  QMap<QString, int> porTipo;
+  QMap<QString, int> porTerminal;
+
+  void suma(const QDate& dia, const QString& tipo, const QString& terminal) {
+    ++checadas;
+    if (dia.isValid()) dias.insert(dia);
+    ++porTipo[tipo.isEmpty() ? QStringLiteral("(sin dato)") : tipo];
+    ++porTerminal[terminal.isEmpty() ? QStringLiteral("(sin dato)") : terminal];
+  }
+};
+
+// The line under the grid: the range of the last read, its punches and how many of its days have
+// any; the counts by type and terminal and the days without punches are its tool tip. It also
+// keeps the dates the boxes had at that read, so that a later change of them is noticed. The
+// range read is kept apart from those, since OpenDataRegistros may be called with other dates.
+class PieLectura : public QLabel {
+ public:
+  PieLectura(const velora::ui::DateEdit* cajaINI, const velora::ui::DateEdit* cajaFIN, QWidget* parent)
+      : QLabel(parent), cajaINI_(cajaINI), cajaFIN_(cajaFIN) {
+    setObjectName(QStringLiteral("lblLectura"));
+    setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the window.
+    setWordWrap(true);
+  }
+
+  void sinLeer() { anota(Estado::SinLeer); }
+  void fallo() { anota(Estado::Fallo); }
+  void leido(const QDate& FechaINI, const QDate& FechaFIN, ResumenLectura resumen) {
+    leidaINI_ = FechaINI;
+    leidaFIN_ = FechaFIN;
+    resumen_ = std::move(resumen);
+    anota(Estado::Leido);
+  }
+
+  bool fechasCambiadas() const { return cajaINI_->date() != vistaINI_ || cajaFIN_->date() != vistaFIN_; }
+  // The rows in the grid are not those of the dates on screen.
+  bool porLeer() const { return estado_ == Estado::Fallo || fechasCambiadas(); }
+
+  void muestra() {
+    QString texto;
+    QString detalle;
+    switch (estado_) {
+      case Estado::SinLeer:
+        texto = QStringLiteral("Sin lectura de checadas.");
+        break;
+      case Estado::Fallo:
+        texto = QStringLiteral("La última lectura falló.");
+        break;
+      case Estado::Leido:
+        texto = QStringLiteral("Del %1 al %2. Checadas: %3. Días con checadas: %4 de %5.")
+                    .arg(fecha(leidaINI_), fecha(leidaFIN_))
+                    .arg(resumen_.checadas)
+                    .arg(resumen_.dias.size())
+                    .arg(diasDelRango());
+        detalle = textoDetalle();
+        break;
+    }
+    const bool cambiadas = fechasCambiadas();
+    if (cambiadas) texto += QStringLiteral(" Las fechas cambiaron después: pulse Refrescar para leerlas.");
+    QFont letra = font();
+    letra.setBold(cambiadas);
+    setFont(letra);
+    setText(texto);
+    setToolTip(detalle);
+  }
+
+ private:
+  enum class Estado { SinLeer, Leido, Fallo };
+
+  static QString fecha(const QDate& dia) { return dia.toString(velora::ui::DateEdit::format()); }
+
+  void anota(Estado estado) {
+    estado_ = estado;
+    vistaINI_ = cajaINI_->date();
+    vistaFIN_ = cajaFIN_->date();
+    muestra();
+  }
+
+  // None when the first date is after the last.
+  qint64 diasDelRango() const { return qMax(qint64(0), qint64(leidaINI_.daysTo(leidaFIN_)) + 1); }
+
+  QString textoDetalle() const {
+    QStringList lineas;
+    const auto grupo = [&lineas](const QString& titulo, const QMap<QString, int>& cuentas) {
+      if (cuentas.isEmpty()) return;
+      lineas << titulo;
+      for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        lineas << QStringLiteral("   ") + it.key() + QStringLiteral(": ") + QString::number(it.value());
+    };
+    grupo(QStringLiteral("Checadas por tipo:"), resumen_.porTipo);
+    grupo(QStringLiteral("Checadas por terminal:"), resumen_.porTerminal);
+
+    // The first days without punches by date, the rest as a number.
+    const int maximo = 10;
+    QStringList vacios;
+    for (QDate d = leidaINI_; d <= leidaFIN_ && vacios.size() < maximo; d = d.addDays(1))
+      if (!resumen_.dias.contains(d)) vacios << fecha(d);
+    if (!vacios.isEmpty()) {
+      QString linea = QStringLiteral("Días sin checadas: ") + vacios.join(QStringLiteral(", "));
+      const qint64 resto = diasDelRango() - resumen_.dias.size() - vacios.size();
+      if (resto > 0) linea += QStringLiteral(" y %1 más").arg(resto);
+      lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+  }
+
+  const velora::ui::DateEdit* cajaINI_;
+  const velora::ui::DateEdit* cajaFIN_;
+  Estado estado_ = Estado::SinLeer;
+  QDate vistaINI_, vistaFIN_;  // the boxes' dates at the last read
+  QDate leidaINI_, leidaFIN_;  // the range that read was given
+  ResumenLectura resumen_;
+};
+
+// The window's line; its constructor creates the only label of that name.
+PieLectura& PieDe(const QWidget& ventana) {
+  return *static_cast<PieLectura*>(ventana.findChild<QLabel*>(QStringLiteral("lblLectura")));
+}
+
 }  // namespace
 
 TfraReporteChecadas::TfraReporteChecadas(QWidget* parent)
@@ -106,6 +233,7 @@
   barra->addWidget(dtFechaINI);
   barra->addWidget(new QLabel(QStringLiteral("al "), this));
   barra->addWidget(dtFechaFIN);
+  auto* pie = new PieLectura(dtFechaINI, dtFechaFIN, this);
 
   gcRegistros = new velora::grid::Grid(this);
   gcRegistros->setObjectName(QStringLiteral("gcRegistros"));
@@ -135,7 +263,13 @@
   velora::report::PrintMenu::Layout l;
   l.key = kClaveReporte;
   l.report = frxReport;
-  l.prepare = [] { return true; };
+  // Prints the rows of the dates on screen: they are read first when the grid holds others, and
+  // nothing is printed when they cannot be read.
+  l.prepare = [this, pie] {
+    if (!pie->porLeer()) return true;
+    if (!frmMainVelora || !frmMainVelora->ConnectDB()) return false;
+    return OpenDataRegistros(dtFechaINI->date(), dtFechaFIN->date());
+  };
   l.withArchivo = true;
   menuImprimir_->addLayout(std::move(l));
   PopupMenuImprimir = menuImprimir_->menu();
@@ -149,10 +283,13 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(barra);
   layout->addWidget(gcRegistros, 1);
+  layout->addWidget(pie);
   layout->addLayout(abajo);
 
   connect(btnRefresh, &QToolButton::clicked, this, &TfraReporteChecadas::btnRefreshClick);
   connect(btnImprimir, &QToolButton::clicked, this, &TfraReporteChecadas::btnImprimirClick);
+  for (velora::ui::DateEdit* d : {dtFechaINI, dtFechaFIN})
+    connect(d, &velora::ui::DateEdit::dateChanged, pie, &PieLectura::muestra);
 
   // Creation.
   const QDate hoy = velora::now().date();
@@ -160,6 +297,8 @@
   // both gives a range of one day.
   dtFechaINI->setDate(hoy);
   dtFechaFIN->setDate(hoy);
+  // Today counts as the dates seen so far, also when there is no connection for the first read.
+  pie->sinLeer();
   CarpetaPrograma = velora::programFolder();
   btnRefreshClick();
 }
@@ -180,14 +319,16 @@
   const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   velora::grid::GridModel& model = gcRegistros->model();
   model.clear();
+  PieLectura& pie = PieDe(*this);
 
   QSqlQuery q(ConexionPrincipal());
   // The rows are read once from first to last, so the driver need not keep those already passed;
   // the mode has to be set before the query runs.
   q.setForwardOnly(true);
-  // Logs the query's error and returns false, so a failing step can end the method with one
-  // return.
+  // Logs the query's error, says under the grid that the read failed and returns false, so a
+  // failing step can end the method with one return.
   const auto falla = [&] {
+    pie.fallo();
     RegistraError(QLatin1String(kContexto), QStringLiteral("Error al leer la tabla"),
                   velora::employees::TextoError(q));
     return false;
@@ -211,12 +352,18 @@
   // Writes through this pointer do not detach the list, so append() below has to take the values
   // out of fila; a shared copy of the list would change with the next row.
   QVariant* celda = fila.data();  // written in place, row after row
+  // The fields have the order of the query's columns, so their indexes hold for the cells too.
+  const int iFecha = model.fieldIndex(QStringLiteral("Fecha"));
+  const int iTipo = model.fieldIndex(QStringLiteral("TipoChecada"));
+  const int iTerminal = model.fieldIndex(QStringLiteral("NombreTerminal"));
+  ResumenLectura resumen;
   while (q.next()) {
     for (int i = 0; i < n; ++i) {
       celda[i] = q.value(i);
       // Time stamps as stored (wall clock), whatever the machine's zone.
       if (fechas[size_t(i)] && !celda[i].isNull()) celda[i] = velora::attendance::FechaHoraDe(celda[i]);
     }
+    resumen.suma(celda[iFecha].toDateTime().date(), celda[iTipo].toString(), celda[iTerminal].toString());
     filas.append(fila);
   }
   // next() returns false at the end of the rows and on a fetch error alike; lastError() tells the
@@ -224,6 +371,7 @@
   if (q.lastError().isValid()) return falla();
   model.setCompactRows(std::move(filas));
   if (model.count() > 0) gcRegistros->setFocusedRecord(0);
+  pie.leido(FechaINI, FechaFIN, std::move(resumen));
   return true;
 }
 
